The OutputLines test checks the success cases of tsop_get_cont_info by comparing case names, and for the "every kind" case it leaves several record fields unchecked, such as the element's own oid and the first version's state. Another well-formed output file cannot join the table without further special code. Each success case should state the record it expects, and the oids, states and numbers of that record's entries should be checked. Please also cover a single NIL number on a version line, NIL oids beside numbers, two branches, and the largest 32-bit number.

The loop in OutputLines treats failures and successes differently. A failing case carries its expected message in the table, so adding one means adding a row. A successful case carries only an empty message, and the knowledge of what the record should hold sits after the loop's failure branch, as one block for "all NIL" and one for whatever else succeeds. The first block is chosen by comparing c.what with a string literal, so the label that SCOPED_TRACE prints also steers the test.

That makes the second block a trap for the next person. A new well-formed row falls into the checks written for "every kind", and the first of them, ASSERT_NE(record.elem, nullptr), already fails if the row has no E line. The way out today is another name comparison and another block of assertions, which probably explains why there are just two successful rows.

The hand-written assertions also leave gaps. For "every kind" they look at the second version closely, but at the first version for number64 alone, so its oid, number, second oid and state could be wrong unnoticed. The element's own oid and state are not checked, nor are the branch's own oid and its number64. For "all NIL" there is no check that the version carries v0, that branch_count is zero or that elem is null.

One comment in that block is misleading as well. It says that a number in the second item gives state 0, citing the line for v1. That line has a number in both numeric places, so it cannot show which of them decides. The branch line of the same case has the number a and a NIL 64-bit item, and its state is expected to be TSOP_INFO_STATE_NIL. The tsop.h header agrees with the branch: the state says that the 64-bit item was NIL.

I want the expected record to live in the row, next to the lines that produce it. Text is the simplest form for that. A record becomes one line per entry, the row holds the same kind of text, and a single EXPECT_EQ compares the two. When multi-line strings differ, gtest prints them with a diff, so a failure names the entry and the item directly.

The alternative is to put an expected tsop_cont_info_t in the row, or a callable that asserts on the record. The first needs pointer arrays and a field-by-field comparison for three structs, because C structs have no equality operator. The second keeps the scattered assertions and merely moves them, so forgetting a field stays as easy as it is now. Text avoids both problems for very little code.

The conversion needs text(), a protected static member of TsopTest, so I turn TsopInfo from an alias into a small class derived from TsopTest. The suite name stays TsopInfo, and TsopInfoRemote keeps its alias because no remote test needs the conversion. The class has two static helpers: entry joins the items of one line, and described applies it to the element if present, then to the branches, then to the versions.

Both sides of the comparison go through entry, with the items in the order of the manager's lines and the state just before the 64-bit item it describes. Numbers are printed in hexadecimal, so a failure message reads like the output file. Sharing entry does carry one risk, since an item that entry dropped would vanish from both sides. It streams each argument without looking at it, so I accept that. I leave the reserved fields out of the text: the manager's lines have no item for them.

Take the row with "V v0 NIL NIL 5" followed by "V v1 1 NIL NIL", where v0 and v1 stand for the oid texts. Under the present checks it would stop at the assertion that elem is not null, although nothing is wrong with the record. With the expected text in the row, the first version must have number 0, the null oid, state 0 and number64 5, and the second must have number 1, the null oid, state 2 and number64 0. This row separates the two numeric items, so it settles what the old comment gets wrong.

For the "every kind" row, the present checks would accept a record whose first version had lost its oid, because they read just number64, 0x1f, from it. The expected text for that entry holds v0, 0, the null oid, 0 and 1f, so such a loss shows up as a differing line. The values that are checked today all remain in the expected text: 0x20 and v0 for the element, 10, v0, v1 and the NIL state for the branch, and the five items of the second version. The counts are covered too, since a surplus or missing entry changes the number of lines.

The other new rows each pin one thing. NIL oids on E and B lines beside real numbers should give null oids with state 0, where today no successful row checks a NIL oid on either kind. Two B lines with a V line between them check that branches keep the order of the file, which the header promises for both arrays. The second of them borrows the element's oid, because the reader probably treats an oid as nothing more than text to parse.

The largest 32-bit number belongs beside the existing row for 100000000, which is rejected. A reader that used a signed limit would pass the rejection row and still refuse ffffffff, so the pair fixes the boundary from both sides. That row also has a 64-bit item of 0 with state 0, which keeps a real zero distinct from NIL.

The failing rows need no change. The new member of Case has a default member initializer, so rows with three items still initialize it to an empty string without a missing-initializer warning, and the failure branch continues before the record is compared. I also assert that info.record is not null before dereferencing it, since a success without a record would otherwise crash the test instead of failing it.

Most of the new expectations rest on the header or on what the present rows establish. The one step that I infer is that a NIL 64-bit item leaves number64 at zero on a branch as it does on a version. The comment I replace states this generally for NIL numbers, and the line kinds most likely share one number parser, but it is the first thing to look at if the "every kind" row fails.

@@ -2,6 +2,7 @@
 // construction, and the pathnames a manager is given for a VOB on this host.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,40 @@
 
 using vobtest::TsopRemoteTest;
 using vobtest::TsopTest;
-using TsopInfo = TsopTest;
 using TsopInfoRemote = TsopRemoteTest;
+
+// The tests of local containers, with the entries of a record as text to compare.
+class TsopInfo : public TsopTest {
+protected:
+    // One entry on a line: its letter and items in the order of the manager's output lines, with
+    // the state before the 64-bit item and numbers in hexadecimal.
+    template <class... Items>
+    static std::string entry(const Items &...items) {
+        std::ostringstream line;
+        line << std::hex;
+        ((line << items << " "), ...);
+        line << "\n";
+        return line.str();
+    }
+    // The element's entry if there is one, then the branches and the versions in record order.
+    static std::string described(const tsop_cont_info_t &record) {
+        std::string lines;
+        if (record.elem != nullptr) {
+            const tsop_elem_info_t &elem = *record.elem;
+            lines += entry("E", text(elem.oid), text(elem.second_oid), elem.state, elem.number64);
+        }
+        for (uint32_t i = 0; i < record.branch_count; ++i) {
+            const tsop_branch_info_t &branch = *record.branches[i];
+            lines += entry("B", text(branch.oid), text(branch.second_oid), text(branch.third_oid), branch.number,
+                           branch.state, branch.number64);
+        }
+        for (uint32_t i = 0; i < record.ver_count; ++i) {
+            const tsop_ver_info_t &ver = *record.vers[i];
+            lines += entry("V", text(ver.oid), ver.number, text(ver.second_oid), ver.state, ver.number64);
+        }
+        return lines;
+    }
+};
 
 // The record, released when it goes.
 struct Info {
@@ -65,25 +98,45 @@
     const std::string br = text(e.branch_oid);
     const std::string v0 = text(e.v0_oid);
     const std::string v1 = text(e.v1_oid);
+    const std::string no_oid = text(TBS_OID_NULL);
     struct Case {
         const char *what;
         std::string lines;
-        std::string message;  // empty: the record is made
+        std::string message;   // empty: the record is made
+        std::string record{};  // the record made, as described() gives it
     };
     // Items are split on spaces or tabs, and NIL marks an absent value. Numbers are read as
     // hexadecimal, so "a" gives 10, "1f" gives 0x1f, and "100000000" is 2^32, one past what a
     // 32-bit field holds. Items past the ones a kind uses are ignored, lines are counted from 1,
     // and a record needs at least one V line.
     const std::vector<Case> cases = {
-        {"all NIL", "V " + v0 + " NIL NIL NIL\n", ""},
+        // A NIL number leaves zero and a NIL oid the null oid; the state is NIL when the 64-bit
+        // item is, whatever the other items hold.
+        {"all NIL", "V " + v0 + " NIL NIL NIL\n", "", entry("V", v0, 0, no_oid, TSOP_INFO_STATE_NIL, 0)},
+        {"one number NIL", "V " + v0 + " NIL NIL 5\nV " + v1 + " 1 NIL NIL\n", "",
+         entry("V", v0, 0, no_oid, 0, 5) + entry("V", v1, 1, no_oid, TSOP_INFO_STATE_NIL, 0)},
+        // The last E line, split by a tab, counts, and the last line keeps all its characters
+        // although no newline ends it.
         {"every kind", "E " + el + " NIL 10\nE " + el + "\t" + v0 + " 20\nB " + br + " " + v0 + " " + v1 +
                            " a NIL\nV " + v0 + " 0 NIL 1f more items\nV " + v1 + " 1 " + v0 + " ffffffffffffffff",
-         ""},
+         "",
+         entry("E", el, v0, 0, 0x20) + entry("B", br, v0, v1, 10, TSOP_INFO_STATE_NIL, 0) +
+             entry("V", v0, 0, no_oid, 0, 0x1f) + entry("V", v1, 1, v0, 0, 0xffffffffffffffffu)},
+        {"NIL oids beside numbers", "E " + el + " NIL 10\nB " + br + " NIL NIL 0 7\nV " + v0 + " 1 NIL 2\n", "",
+         entry("E", el, no_oid, 0, 0x10) + entry("B", br, no_oid, no_oid, 0, 0, 7) +
+             entry("V", v0, 1, no_oid, 0, 2)},
+        // Branches keep their order; the element's oid serves as the second branch's.
+        {"two branches", "B " + br + " " + v0 + " NIL 1 3\nV " + v0 + " 1 NIL 2\nB " + el + " NIL " + v1 +
+                             " 2 4\n",
+         "",
+         entry("B", br, v0, no_oid, 1, 0, 3) + entry("B", el, no_oid, v1, 2, 0, 4) +
+             entry("V", v0, 1, no_oid, 0, 2)},
         {"only E and B", "E " + el + " NIL 10\nB " + br + " NIL NIL 0 NIL\n", "(tsop_get_cont_info) No version info records."},
         {"unknown kind", "V " + v0 + " 1 NIL 2\nX y\n",
          "Malformed \"<unrecognized>\" container info record on line 2"},
         {"empty line", "V " + v0 + " 1 NIL 2\n \t\n", "Malformed \"<empty>\" container info record on line 2"},
         {"bad number", "V " + v0 + " zz NIL 2\n", "Malformed \"V\" container info record on line 1"},
+        {"largest 32-bit number", "V " + v0 + " ffffffff NIL 0\n", "", entry("V", v0, 0xffffffffu, no_oid, 0, 0)},
         {"number past 32 bits", "V " + v0 + " 100000000 NIL 2\n", "Malformed \"V\" container info record on line 1"},
         {"missing item", "V " + v0 + " 1 NIL 2\nB " + br + " NIL NIL 1\n",
          "Malformed \"B\" container info record on line 2"},
@@ -109,36 +162,9 @@
             continue;
         }
         ASSERT_EQ(status, TBS_ST_OK) << messages.err;
-        const tsop_cont_info_t &record = *info.record;
-        // A NIL number leaves the number at zero and marks the state NIL; a NIL oid leaves the
-        // null oid.
-        if (std::string(c.what) == "all NIL") {
-            ASSERT_EQ(record.ver_count, 1u);
-            EXPECT_EQ(record.vers[0]->state, TSOP_INFO_STATE_NIL);
-            EXPECT_EQ(record.vers[0]->number, 0u);
-            EXPECT_EQ(text(record.vers[0]->second_oid), text(TBS_OID_NULL));
-            EXPECT_EQ(record.vers[0]->number64, 0u);
-            continue;
-        }
-        // The remaining success case is "every kind", which has two E lines; the second, split by
-        // a tab, replaces the first.
-        ASSERT_NE(record.elem, nullptr);
-        EXPECT_EQ(text(record.elem->second_oid), v0) << "the last E line counts";
-        EXPECT_EQ(record.elem->number64, 0x20u);
-        ASSERT_EQ(record.branch_count, 1u);
-        EXPECT_EQ(text(record.branches[0]->second_oid), v0);
-        EXPECT_EQ(text(record.branches[0]->third_oid), v1);
-        EXPECT_EQ(record.branches[0]->number, 10u);
-        EXPECT_EQ(record.branches[0]->state, TSOP_INFO_STATE_NIL);
-        // The V lines keep their order, and a number in the second item gives state 0, as "1" does
-        // for v1.
-        ASSERT_EQ(record.ver_count, 2u);
-        EXPECT_EQ(record.vers[0]->number64, 0x1fu);
-        EXPECT_EQ(text(record.vers[1]->oid), v1);
-        EXPECT_EQ(record.vers[1]->number, 1u);
-        EXPECT_EQ(text(record.vers[1]->second_oid), v0);
-        EXPECT_EQ(record.vers[1]->number64, 0xffffffffffffffffu) << "the last line keeps all its characters";
-        EXPECT_EQ(record.vers[1]->state, 0);
+        ASSERT_NE(info.record, nullptr);
+        // The text holds one line per entry, so it settles the counts and the order as well.
+        EXPECT_EQ(described(*info.record), c.record);
     }
 }
 
